The fixture and tests for the VirtualBox stand-in repeat their set-up. Two tests spell out the same createvm command in slightly different forms, and two build the same "system is not ready" check by hand. The fixture also saves environment variables in one step and sets them in another, so the new PATH is correct only if PATH happens to be saved first. Please have each of these steps written once, without that ordering dependency, so that a change to the set-up cannot reach one test and miss another. Every existing check must keep its meaning and its expected values.

Three things in this fixture and its tests are written more than once or rely on a convention that is easy to break. The createvm command is built in full in the hostile-description test and again in the discovery test. The pattern of a log sink, a false check_system_ready and a comparison of message appears in both fault tests. The environment is handled in two halves, with save() storing the old value and a separate setenv() writing the new one.

The environment part is the most fragile. SetUp calls save("PATH") and then save("VBOX_USER_HOME"), and it later builds the new PATH from saved_[0].second. The index stands for PATH only because of the order of the two calls, which is why a comment has to warn about it. Nothing in save() or setenv() enforces the order, and nothing ties a setenv() to an earlier save() either, so a third variable could be set without ever being restored.

Suppose PATH is "/usr/bin:/bin" and VBOX_USER_HOME is unset. Today saved_[0].second is "/usr/bin:/bin", and the new PATH is bin_, a colon and that text, which is right. With the two save() calls swapped, saved_[0].second would be the empty string, so PATH would become bin_ followed by a bare colon, and the usual directories would be gone. If SetUp reads PATH by name just before setting it, the result is the same correct value and there is no index left to get wrong.

I therefore replace save() with set_env(), which stores the old value and then sets the new one. SetUp calls it once for VBOX_USER_HOME and once for PATH. An unset PATH still counts as empty text when the new value is built, as it does now through the empty string in saved_. Because the stored format does not change, the loop in TearDown can stay as it is, and only its comment has to name set_env() instead of save().

There is one limit to set_env() that I want to state in its comment. TearDown walks saved_ from front to back, so a variable set twice would first get its original value and then the intermediate one. SetUp sets each of its two variables once, so this does not arise. I could walk the list backwards to allow repeated calls, but no test here needs that, and a sentence in the comment is enough.

Timing shifts slightly in SetUp, without harm. Both old values are currently stored before the mkdir assertion, whereas now each is stored when its variable is set, after that assertion. If mkdir fails, saved_ is empty and TearDown has nothing to do, which is correct because no variable has been touched. The skip for a missing stand-in works on the same principle already.

The two createvm commands differ only in how the literal text is split. One starts with "createvm " and appends "--name \"" through text(), while the other starts with "createvm --name \"" in one piece. Blanks in literal text separate arguments and quotes only delimit a stretch, so both give createvm, --name, cirro_00112233aabbccdd, --basefolder, the slot path, --ostype, Linux26 and --register after the leading -q. I keep the shorter form in create_task_vm(), and the hostile-description test still finds its modifyvm call at recorded[1].

That helper contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. If the tests simply called create_task_vm(), a failed createvm would let them carry on and produce confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. Returning a bool would also work, but then the command output would have to travel back to the caller to be printed, whereas the helper can print it itself.

The hostile-description test keeps its own slot, because its check for the pwned files probably still needs that path. It also keeps its own output for the modifyvm call. The comment on text() and value() stays in that test and now stands directly above the description command, where an unchanged single argument matters most. The discovery test declares slot and output only for its createvm call, so both go away there.

For the refusals I add expect_not_ready(), which takes the expected message. It creates its own LOG_SINK, so the lines logged by the refusal stay off standard error, and it uses a fresh message string. In the busy test the string is currently shared with the earlier successful call, so a fresh one makes the comparison slightly stricter about where the text comes from. The expectations inside the helper report the helper's line instead of the test's, so I add the expected message to the EXPECT_FALSE output to show which refusal was meant.

In the injected-faults test the remaining sink only has to cover has_vrdp_extpack and find_default_interface, so it is declared after the refusal check. The log_sink.clear() call can go, because nothing reads the sink between its creation and the end of the test. The expected values stay as they are: "Communication with VM Hypervisor failed." for the empty host information, and "Please update/recompile VirtualBox kernel drivers." for the kernel warning.

I considered leaving the tests alone and moving createvm into SetUp, but that would break the discovery test, which needs is_vm_registered() to answer -161 before the VM exists and 0 afterwards. A helper that each test calls when it needs the VM keeps that contrast. No new test is needed, since the existing ones already pin what matters: the recorded modifyvm arguments, the change from -161 to 0, and the two refusal messages. They should all pass with the same values as before.

@@ -28,19 +28,17 @@
     // A skip here leaves saved_ empty, so the TearDown that still follows changes nothing.
     if (access((bin_ + "/VBoxManage").c_str(), X_OK) != 0)
       GTEST_SKIP() << "VirtualBox stand-in not built";
-    // PATH has to be saved first: the new PATH is built from saved_[0].
-    save("PATH");
-    save("VBOX_USER_HOME");
     home_ = dir_.path() + "/vbox-home";
     ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
-    setenv("VBOX_USER_HOME", home_.c_str(), 1);
-    setenv("PATH", (bin_ + ":" + saved_[0].second).c_str(), 1);
+    set_env("VBOX_USER_HOME", home_);
+    const char* path = std::getenv("PATH");
+    set_env("PATH", bin_ + ":" + (path ? path : ""));
     env_.use_runner(system_process_runner());  // retry waits pass at once on the fake clock
     vm_.names.vm_task_name = "cirro_00112233aabbccdd";
   }
   void TearDown() override {
     for (auto& s : saved_) {
-      // save() stores an unset variable as an empty string, so empty here means to unset it again.
+      // set_env() stores an unset variable as an empty string, so empty here means to unset it.
       if (s.second.empty()) {
         unsetenv(s.first.c_str());
       } else {
@@ -48,9 +46,32 @@
       }
     }
   }
-  void save(const char* name) {
+  // Stores the old value for TearDown, then sets the new one. Set a variable only once in a test:
+  // TearDown restores in the order of the calls, so a second call would win over the first.
+  void set_env(const char* name, const std::string& value) {
     const char* v = std::getenv(name);
     saved_.push_back({name, v ? v : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  // Makes and registers the task's VM in the slot directory. A failed assertion leaves only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void create_task_vm() {
+    std::string slot, output;
+    ASSERT_TRUE(vm_.slot_dir_path(slot));
+    VBM_COMMAND create = VBM_COMMAND("createvm --name \"")
+                             .value(vm_.names.vm_task_name)
+                             .text("\" --basefolder \"")
+                             .value(slot)
+                             .text("\" --ostype \"Linux26\" --register");
+    ASSERT_EQ(vm_.vbm_popen(create, output, "create", VBM_REQUIRED), 0) << output;
+  }
+  // Checks that the system counts as not ready, with `expected` as the message for the client.
+  // The sink keeps the lines logged on the way off standard error.
+  void expect_not_ready(const std::string& expected) {
+    LOG_SINK log_sink;
+    std::string message;
+    EXPECT_FALSE(vm_.check_system_ready(message)) << expected;
+    EXPECT_EQ(message, expected);
   }
   void faults(const std::string& rules) {
     // Opening the file truncates it, so each call replaces the earlier rules. The temporary stream
@@ -79,16 +100,10 @@
   // Quotes, both forms of command substitution, a separator and a pipe: each would act if a shell
   // ever read the text.
   const std::string hostile = "task \"x\" $(touch pwned1) `touch pwned2`; touch pwned3 | cat";
+  ASSERT_NO_FATAL_FAILURE(create_task_vm());
   std::string output;
   // text() carries the fixed parts of a command, value() the strings that must arrive unchanged
   // within one argument.
-  VBM_COMMAND create = VBM_COMMAND("createvm ")
-                           .text("--name \"")
-                           .value(vm_.names.vm_task_name)
-                           .text("\" --basefolder \"")
-                           .value(slot)
-                           .text("\" --ostype \"Linux26\" --register");
-  ASSERT_EQ(vm_.vbm_popen(create, output, "create", VBM_REQUIRED), 0) << output;
   VBM_COMMAND describe = VBM_COMMAND("modifyvm \"")
                              .value(vm_.names.vm_task_name)
                              .text("\" --description \"")
@@ -132,14 +147,7 @@
   // The same query gives -161 before createvm and 0 after it, so the change comes from the
   // registration alone.
   EXPECT_EQ(vm_.is_vm_registered(), -161);
-  std::string slot, output;
-  ASSERT_TRUE(vm_.slot_dir_path(slot));
-  VBM_COMMAND create = VBM_COMMAND("createvm --name \"")
-                           .value(vm_.names.vm_task_name)
-                           .text("\" --basefolder \"")
-                           .value(slot)
-                           .text("\" --ostype \"Linux26\" --register");
-  ASSERT_EQ(vm_.vbm_popen(create, output, "create", VBM_REQUIRED), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(create_task_vm());
   EXPECT_EQ(vm_.is_vm_registered(), 0);
 
   vm_.names.disk_image_file = "vm_image.vdi";
@@ -167,13 +175,10 @@
   // The comparison is strict: 4.3.12 is not newer than itself.
   EXPECT_FALSE(vm_.is_virtualbox_newer_than(4, 3, 12));
 
-  std::string message;
+  expect_not_ready("Communication with VM Hypervisor failed.");
   LOG_SINK log_sink;
-  EXPECT_FALSE(vm_.check_system_ready(message));
-  EXPECT_EQ(message, "Communication with VM Hypervisor failed.");
   EXPECT_FALSE(vm_.has_vrdp_extpack());
   std::string name;
-  log_sink.clear();
   EXPECT_EQ(vm_.find_default_interface(name), -161);
   EXPECT_EQ(name, "");
 }
@@ -190,9 +195,7 @@
   // Replaces the busy rule. This fault is an answer rather than a refusal, and it must lead to its
   // own message about the drivers.
   faults("hostinfo kernel_warning\n");
-  LOG_SINK log_sink;
-  EXPECT_FALSE(vm_.check_system_ready(message));
-  EXPECT_EQ(message, "Please update/recompile VirtualBox kernel drivers.");
+  expect_not_ready("Please update/recompile VirtualBox kernel drivers.");
 }
 
 }  // namespace
